When the daemon's launch agent list already exists, CreatePlistFile returns without looking at the daemon's log folder. If that folder has since been deleted, it stays missing after the call. If it cannot be made, no trace line or InstallProblems entry says so. The list names its log files in that folder, so the call should create and restrict the folder whether or not the list is there, and report a failure exactly as it does when the list is missing. An existing list must stay untouched, and the text of a new list must not change.

CreatePlistFile has three things to get in place: the launch agents folder, the daemon's log folder and the property list itself. The agents folder is prepared unconditionally, at the top. The log folder is only made as a side effect of calling LaunchdPlist, and that call sits below the FileSteps::Exists check. As soon as a list exists, the function returns and the log folder is never considered.

The folder matters just as much with an old list as with a new one. The template puts two paths from it into the list, under StandardOutPath and StandardErrorPath, and those paths stay in the file after the first run. A log folder is also something users and cleaning tools delete without a second thought, while the list in the agents folder stays. So the state "list present, log folder gone" is an ordinary one, and it is the state the present order of steps skips.

Take a home of /Users/me on macOS, with the list in place and /Users/me/Library/Logs/tavrind deleted. Under the present lines the agents folder step succeeds, FileSteps::Exists answers true and the function returns, so the folder is still missing. Under the new lines the folder is made and restricted first. Then FileSteps::Exists answers true and the function returns with the list untouched.

Now take the same home, but with a regular file standing at /Users/me/Library/Logs, so that the folder cannot be made. Today an existing list means an early return, with no trace line and no InstallProblems entry from this function. With the new order, makeDaemonLogFolder raises and the report lambda runs. It adds "The daemon's log folder /Users/me/Library/Logs/tavrind could not be created: " followed by the system's message, which is the text a missing list already produces for the same failure.

There is a second route to the folder. LaunchAgentControl also calls LaunchdPlist to get the expected text, so loading the agent probably recreates the folder as a by-product. I don't want to lean on that. It happens in another step, and a failure there probably does not go through the report lambda with this wording; that still has to be checked. CreatePlistFile is the function that promises to keep its failures for the start-up's message, so the folder belongs among its own steps.

The smallest repair would be to move the LaunchdPlist call above the existence check. It would work, but it would build the whole text on each start only to throw it away, and a reader would have to know that a function named after a text is being called for its folder. The dependency on a hidden side effect is how the step ended up behind the check in the first place, so I prefer to make it explicit.

I therefore separate making the folder from composing the text. makeDaemonLogFolder replaces daemonLogFolder and returns nothing, since its only job is the effect. daemonPlistText fills the template and touches no disk, and CreatePlistFile calls the two in the order it needs. LaunchdPlist becomes the folder step followed by the text, so it still creates the folder and still raises when that fails, which its callers may count on.

For the text to be free of side effects, the standard output path needs a form that only composes. The error log already has one in ErrorLogPath. I add outputLogPath beside daemonLogFolderPath for the other log and keep it local to this source file, because nobody outside asks for it. StandardOutPath and StandardErrorPath then have the same shape: make the folder, then return the composed path. The remark that explained why StandardErrorPath ignores a return value has nothing left to explain.

The generated bytes have to stay identical, because the template's own comment says the file is compared byte for byte. The template is not touched, and the six values are computed by the same expressions in the same order. The output path is still toNativeSeparators over the log folder path plus "/tavrind.log", and the error path still comes from ErrorLogPath. Each value is still escaped, so a home named "A&B" still appears as "A&amp;B" in the list.

The order of failures also stays as it is. The agents folder comes first, and if it fails the function reports that and returns before trying the log folder, as now. A failed log folder still means that no new list is written. One could argue for writing the list anyway, but that is a different decision with its own consequences for the loader, and it is not needed to repair the skipped step.

With an existing list, returning after a log folder failure costs nothing, since the only step left would have been the existence check and its own return. The list keeps its content in both outcomes. The entry is still added through InstallProblems::Add, so it remains a plain problem and InstallProblems::Blocking() is unaffected.

One effect on existing setups deserves mention. PrivateFiles::Restrict now runs on the log folder from CreatePlistFile even when the list is present. The comment next to that call already states the intent that a folder which existed before is restricted too, so this extends the same rule to the case that used to return early. FileSteps::MakeFolder does nothing when the folder exists, so a normal start only pays for a few cheap checks.

Some comments have to follow the code. The description at the top says that CreatePlistFile takes its text from LaunchdPlist and that the log folder comes from the path methods, and neither would hold any more. The opening comment in CreatePlistFile speaks only of the property list, so it should say why the log folder counts as well. The remark that building the text creates the folder disappears along with that arrangement.

A test should write a list with arbitrary content, delete the log folder, call CreatePlistFile and check that the folder exists and the list's bytes are unchanged. A second one should put a regular file where the Logs folder belongs, again with a list present, and expect one entry in InstallProblems::All() that names the tavrind log folder. A third should start with no list and compare the written file with LaunchdPlist().toUtf8(), which pins down that both routes give the same text.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the daemon's launch agent property list and writes it when no such file
- * exists. CreatePlistFile prepares the agents folder, takes the text from LaunchdPlist and stores
- * it, turning each failure into a trace line and an InstallProblems entry. LaunchdPlist is not a
- * pure getter: the log paths it fills in come from methods that create the log folder first. One
+ * exists. CreatePlistFile prepares the agents folder and then the daemon's log folder, whether or
+ * not the list is there, turning each failure into a trace line and an InstallProblems entry.
+ * LaunchdPlist is not a pure getter: it creates the log folder before it composes the text. One
  * label names the support folder, the list's file and the agent, so all three change together.
  */
 #include "provisioning/LaunchControl.h"
@@ -77,14 +77,21 @@
     return QDir(platform::SpecialFolders::Logs()).filePath(QStringLiteral("tavrind"));
 }
 
-QString daemonLogFolder()
+// The standard output log's path alone, as LaunchControl::ErrorLogPath is the error log's: nothing
+// is made.
+QString outputLogPath()
+{
+    return QDir::toNativeSeparators(daemonLogFolderPath() + QStringLiteral("/tavrind.log"));
+}
+
+// Raises IOException when the folder cannot be made.
+void makeDaemonLogFolder()
 {
     FileSteps::MakeFolder(platform::SpecialFolders::Logs());
     const QString folder = daemonLogFolderPath();
     FileSteps::MakeFolder(folder);
     // Runs on each call, so a folder that already existed is restricted too.
     platform::PrivateFiles::Restrict(folder);
-    return folder;
 }
 
 // Fills every "${NAME}" in one pass, so a value that itself holds such a text stays as it is.
@@ -112,12 +119,31 @@
     }
 }
 
+// Only composes the list's text: the log folder it names is the caller's to make.
+QString daemonPlistText()
+{
+    const QString label = LaunchControl::Label();
+    const QDir support(QDir(platform::SpecialFolders::ApplicationSupport()).filePath(label));
+    const QString daemonPath = QDir::toNativeSeparators(support.filePath(QStringLiteral("bin/tavrind")));
+    QHash<QString, QString> values;
+    // Each value is escaped because it lands inside an XML string element: a home folder named
+    // "A&B" must appear as "A&amp;B" or the list would not parse.
+    values.insert(QStringLiteral("LAUNCHD_NAME"), label.toHtmlEscaped());
+    values.insert(QStringLiteral("DAEMON_PATH"), daemonPath.toHtmlEscaped());
+    values.insert(QStringLiteral("HOME"), QDir::toNativeSeparators(platform::SpecialFolders::Home()).toHtmlEscaped());
+    values.insert(QStringLiteral("STANDARD_OUT"), outputLogPath().toHtmlEscaped());
+    values.insert(QStringLiteral("STANDARD_ERROR"), LaunchControl::ErrorLogPath().toHtmlEscaped());
+    values.insert(QStringLiteral("CONFIGURATION_PATH"), QDir::toNativeSeparators(support.path()).toHtmlEscaped());
+    return fill(QString::fromUtf8(kDaemonTemplate), values);
+}
+
 } // namespace
 
 void LaunchControl::CreatePlistFile()
 {
-    // Without the property list the daemon never starts: each failure is traced and kept for the
-    // start-up's message; the next start writes it again.
+    // Without the property list the daemon never starts, and without the log folder its logs have
+    // no place: each failure is traced and kept for the start-up's message; the next start tries
+    // again.
     const QString agents = platform::SpecialFolders::LaunchAgents();
     const QString path = LaunchAgentPlistPath(Label());
     auto report = [](const QString& what, const RuntimeException& error) {
@@ -134,25 +160,25 @@
         report(QStringLiteral("The launch agents folder %1 could not be created").arg(QDir::toNativeSeparators(agents)), error);
         return;
     }
-    // An existing list is kept whatever it holds; for the daemon's label, EnableLaunchAgent passes
-    // the expected text to the loader.
-    if (FileSteps::Exists(path))
-        return;
-    QString text;
     try {
-        // Building the text creates the log folder, so a failure here is reported as that
-        // folder's, and no list is written.
-        text = LaunchdPlist();
+        // Comes before the existence check: an existing list names its log files in this folder
+        // too, and the folder may have been deleted since the list was written. After a failure
+        // no list is written.
+        makeDaemonLogFolder();
     } catch (const RuntimeException& error) {
         report(QStringLiteral("The daemon's log folder %1 could not be created")
                    .arg(QDir::toNativeSeparators(daemonLogFolderPath())),
                error);
         return;
     }
+    // An existing list is kept whatever it holds; for the daemon's label, EnableLaunchAgent passes
+    // the expected text to the loader.
+    if (FileSteps::Exists(path))
+        return;
     try {
         // WriteAll leaves no partial file behind, which the existence check above would take for a
         // finished list at the next start.
-        FileSteps::WriteAll(path, text.toUtf8(), platform::PrivateFiles::kFileMode);
+        FileSteps::WriteAll(path, daemonPlistText().toUtf8(), platform::PrivateFiles::kFileMode);
     } catch (const RuntimeException& error) {
         report(QStringLiteral("The daemon's launch agent %1 could not be written").arg(QDir::toNativeSeparators(path)), error);
     }
@@ -160,29 +186,20 @@
 
 QString LaunchControl::LaunchdPlist() const
 {
-    const QDir support(QDir(platform::SpecialFolders::ApplicationSupport()).filePath(Label()));
-    const QString daemonPath = QDir::toNativeSeparators(support.filePath(QStringLiteral("bin/tavrind")));
-    QHash<QString, QString> values;
-    // Each value is escaped because it lands inside an XML string element: a home folder named
-    // "A&B" must appear as "A&amp;B" or the list would not parse.
-    values.insert(QStringLiteral("LAUNCHD_NAME"), Label().toHtmlEscaped());
-    values.insert(QStringLiteral("DAEMON_PATH"), daemonPath.toHtmlEscaped());
-    values.insert(QStringLiteral("HOME"), QDir::toNativeSeparators(platform::SpecialFolders::Home()).toHtmlEscaped());
-    values.insert(QStringLiteral("STANDARD_OUT"), StandardOutPath().toHtmlEscaped());
-    values.insert(QStringLiteral("STANDARD_ERROR"), StandardErrorPath().toHtmlEscaped());
-    values.insert(QStringLiteral("CONFIGURATION_PATH"), QDir::toNativeSeparators(support.path()).toHtmlEscaped());
-    return fill(QString::fromUtf8(kDaemonTemplate), values);
+    // Whoever takes the text gets the folder its log paths lie in as well.
+    makeDaemonLogFolder();
+    return daemonPlistText();
 }
 
 QString LaunchControl::StandardOutPath() const
 {
-    return QDir::toNativeSeparators(daemonLogFolder() + QStringLiteral("/tavrind.log"));
+    makeDaemonLogFolder();
+    return outputLogPath();
 }
 
 QString LaunchControl::StandardErrorPath() const
 {
-    // Called only for its effect of creating the folder; the path itself comes from ErrorLogPath.
-    daemonLogFolder();
+    makeDaemonLogFolder();
     return ErrorLogPath();
 }
 
